The grade benchmark only measures the two extremes: a parent with no children yet, and a parent whose 400 children all exist. The everyday case is missing: a template that has just gained one option, where most children are refreshed and a few are created in the same run. Please measure that case for a new option in the first level and for one in the last level, both through Cls_Product and raw. Each result should say how many children it creates and refreshes. The final ratios should appear for every pair that ran, even when a filter leaves the other pairs out.

The present benchmarks cover two states of the table. With com_filhos false, rodada opens a transaction and times a grade over a parent that has no children. With com_filhos true, it first calls grade_bruta() outside the timing, which creates all 400 children, and the timed run then finds every one of them. No state in between can be expressed, because com_filhos is a bool and grade_bruta() always walks 10 by 8 by 5.

The state in between is the one that Gerar_Grade is documented for: it creates the missing children of the parent's variant grade and refreshes the others, in one transaction. Somebody adds a size or a colour to a template and generates the grade again. In that run, updates and inserts alternate on the same table and indexes, and the key read follows rows that the same transaction has just touched. Neither extreme shows that cost, and an average of the two would be a guess.

I want two mixed cases rather than one, because the position of the new option decides where the missing children fall. The raw loops run a, then b, then c. A new entry in level 1 is therefore a block of 8 x 5 = 40 missing children at the very end. A new entry in level 3 is one missing child after every four found ones, 10 x 8 = 80 in all. The layer probably walks the levels in a similar order, but that still has to be checked; the number of children created and refreshed does not depend on it.

To describe these cases I replace the bool with the number of leading entries per level whose children already exist. Niveis holds the three counts, and kModelo is the whole template, { 10, 8, 5 }. The first run is { 0, 0, 0 }, the second run is kModelo, and the two mixed runs are { 9, 8, 5 } and { 10, 8, 4 }. The product of the three counts gives the children that exist, so the numbers created and refreshed follow from the same value that drives the setup.

Another way would be to leave the setup complete and delete some of the children before the timed run. That needs a second statement, which has to pick the right codes, and it leaves the supplier references of the deleted children behind unless those are deleted as well. Creating only the wanted part is simpler, and it resembles how the table gets into that state: the grade was generated before the option existed.

A third way would be to change the template itself between two runs, inserting the new option inside the transaction. It is closer to real life, but the raw side never reads the template, so it would still need to be told how far to walk. Keeping the template fixed and limiting the setup gives both sides the same starting rows.

grade_bruta therefore takes a Niveis argument, and its three loops stop at niveis.a, niveis.b and niveis.c instead of the literals 10, 8 and 5. The setup passes the existing part and the timed raw run passes kModelo. For kModelo the loops visit exactly the variants they visit today, so the two existing raw benchmarks do the same work as before.

The template rows in preparar carry the same three sizes as literals. With kModelo deciding the setup and the reported counts, a template that disagreed with it would silently make the labels wrong. I build that insert from kModelo, in the way std::to_string already serves SQL text. One condition comes with it: the recursive n counts up to the entries of level 1, so levels 2 and 3 cannot be longer than level 1. It holds for 10, 8 and 5, and I state it in the comment.

Take the last-level case as an example. Under the present code the nearest choices are com_filhos false, where the timed run creates 400 children, and com_filhos true, where it creates none. Under the new code the setup calls grade_bruta with { 10, 8, 4 } and leaves 320 children. The timed run then refreshes CAMA01B01C01 to CAMA01B01C04, creates CAMA01B01C05, and goes on in that rhythm to 320 refreshed and 80 created. In the first-level case the setup leaves 9 x 8 x 5 = 360 children and the timed run creates the 40 whose code starts with CAMA10.

The ratio line has a weakness that more pairs would make worse. It prints only when g_ms[1] and g_ms[3], the two raw figures, are both above zero. Suppose a filter selects only the first-run pair, and the layer takes 33 ms against 30 ms raw: g_ms[3] stays 0 and nothing is printed, although 1.10x is known. If the filter selects only the raw benchmarks, the condition holds and the line claims 0.00x twice. With four pairs under one shared condition, any narrow filter would lose every ratio.

I therefore keep both averages with the scenario they belong to, and main looks at each scenario separately. A pair contributes its ratio when both of its averages are above zero. The 33 and 30 ms example then gives "primeira geração / bruta: 1.10x", and a raw-only filter gives no ratio line at all. A full run still begins with the first and second ratios in their present wording, joined by "; ", and the two new ones follow them.

Each benchmark also gets two user counters, atualizados and criados, set after the loop so that they add nothing to the timing. They matter mostly for the mixed runs, where a time in milliseconds means little without the split. They describe the scenario and are not measured from the table, so they do not prove that Cls_Product did that work. Checking the rows would be a different job from timing them.

The existing benchmark names stay, so a filter that selects them by name keeps working; a broad filter such as "Bruta" now also matches the new ones. All eight use Iterations(3), since rodada divides by max_iterations and the scenarios should be averaged alike. The rollback after each iteration already removes whatever the setup and the timed run wrote, so the order of the scenarios does not matter. The complete run takes longer, probably about twice as long, and at the reduced size the additional cost should be small.

What deserves checking is the arithmetic and the printing. The counters should read 0 and 400, 400 and 0, 360 and 40, and 320 and 80 for atualizados and criados in the four scenarios. A filter on one pair should print exactly one ratio, a filter on one half of a pair should print none, and an unfiltered run should print four. After any scenario the parent should again have no children, because the next one starts from the table that preparar left.

@@ -1,7 +1,9 @@
 // The grade of a 10 x 8 x 5 template (400 children) for a parent among 200,000 products: the
-// first run (every child created as a copy of the parent) and the second (every child found
-// and refreshed) through Cls_Product, against the same statements run raw on SQLite. Each run
-// sits in a transaction rolled back after it, so the table keeps its size.
+// first run (every child created as a copy of the parent), the second (every child found
+// and refreshed) and the run after the template gained one option, in its first or in its last
+// level (the children of that option created, the others refreshed). Each goes through
+// Cls_Product, against the same statements run raw on SQLite, and sits in a transaction rolled
+// back after it, so the table keeps its size.
 //
 // After the benchmarks it prints the ratios and the query plans of the key read and of the
 // child searches.
@@ -33,9 +35,40 @@
 // statement, so changing it here means changing those strings as well.
 const QString kPai = QStringLiteral("PAI0000000000001");
 
-// Each slot collects the average milliseconds of one benchmark, and main divides slot 0 by slot 1
-// and slot 2 by slot 3.
-double g_ms[4] = {}; // first run, raw first run, second run, raw second run
+// How many entries of each level take part in a grade, counted from the first one.
+struct Niveis
+{
+    int a;
+    int b;
+    int c;
+};
+
+// The whole template, as preparar stores it.
+constexpr Niveis kModelo { 10, 8, 5 };
+
+constexpr int filhos(const Niveis& niveis)
+{
+    return niveis.a * niveis.b * niveis.c;
+}
+
+// One state of the table before the timed run, with the average milliseconds of its two
+// benchmarks; main divides the first by the second.
+struct Cenario
+{
+    const char* nome; // as the line of ratios names it
+    Niveis existentes; // the part of the template whose children exist already
+    double ms_grade = 0;
+    double ms_bruta = 0;
+};
+
+// A new option in level 1 leaves its 40 children missing in one block at the end of the grade; a
+// new one in level 3 leaves 80 missing, one after every four that exist.
+Cenario g_cenarios[] = {
+    { "primeira geração", { 0, 0, 0 } },
+    { "segunda", kModelo },
+    { "opção nova no nível 1", { kModelo.a - 1, kModelo.b, kModelo.c } },
+    { "opção nova no nível 3", { kModelo.a, kModelo.b, kModelo.c - 1 } },
+};
 
 using bench::exec_raw;
 using bench::g_raw;
@@ -58,21 +91,26 @@
     // This single supplier reference is what the refs statement copies to each child.
     exec_raw("INSERT INTO Distributor_Product (disp_prod_fkey, disp_dist_fkey, disp_refe) "
              "VALUES ('PAI0000000000001', 'F1', 'R1')");
-    // Level 1 gets 10 entries, level 2 gets 8 and level 3 gets 5, which gives the 10 x 8 x 5 = 400
-    // combinations the loops in grade_bruta walk.
-    exec_raw("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-             "INSERT INTO Produto_Grade_Desdobramento (pgdsd_progr_id, pgdsd_nivel, pgdsd_complemento_codigo, "
-             "pgdsd_complemento_descricao, pgdsd_inativo) "
-             "SELECT 9, 1, printf('A%02d', i), 'a' || i, 0 FROM n UNION ALL "
-             "SELECT 9, 2, printf('B%02d', i), 'b' || i, 0 FROM n WHERE i <= 8 UNION ALL "
-             "SELECT 9, 3, printf('C%02d', i), 'c' || i, 0 FROM n WHERE i <= 5");
+    // The levels get the entries of kModelo, which gives the 10 x 8 x 5 = 400 combinations of a
+    // whole grade. n counts up to the entries of level 1, so no other level may be longer.
+    exec_raw(("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kModelo.a)
+              + ") INSERT INTO Produto_Grade_Desdobramento (pgdsd_progr_id, pgdsd_nivel, pgdsd_complemento_codigo, "
+                "pgdsd_complemento_descricao, pgdsd_inativo) "
+                "SELECT 9, 1, printf('A%02d', i), 'a' || i, 0 FROM n UNION ALL "
+                "SELECT 9, 2, printf('B%02d', i), 'b' || i, 0 FROM n WHERE i <= "
+              + std::to_string(kModelo.b)
+              + " UNION ALL SELECT 9, 3, printf('C%02d', i), 'c' || i, 0 FROM n WHERE i <= "
+              + std::to_string(kModelo.c))
+                 .c_str());
     exec_raw("COMMIT");
     exec_raw("ANALYZE");
 }
 
 // The statements of one grade run raw: per variant the three child searches, then the refresh
-// of a found child or the key read and the copy, then the supplier references.
-void grade_bruta()
+// of a found child or the key read and the copy, then the supplier references. Only the variants
+// of the first entries given by niveis are walked: kModelo for the whole grade, less to leave
+// some of its children missing.
+void grade_bruta(const Niveis& niveis)
 {
     sqlite3_stmt* busca = nullptr;
     sqlite3_stmt* busca_sem_pai = nullptr;
@@ -137,10 +175,10 @@
                        "disp_dist_fkey, disp_refe FROM Distributor_Product WHERE disp_prod_fkey = "
                        "'PAI0000000000001'",
                        -1, &refs, nullptr);
-    // The loops run 400 times in the order a, then b, then c.
-    for (int a = 1; a <= 10; ++a)
-        for (int b = 1; b <= 8; ++b)
-            for (int c = 1; c <= 5; ++c) {
+    // The loops run in the order a, then b, then c, 400 times for the whole template.
+    for (int a = 1; a <= niveis.a; ++a)
+        for (int b = 1; b <= niveis.b; ++b)
+            for (int c = 1; c <= niveis.c; ++c) {
                 // The numbers are padded to two digits, so a=3, b=7, c=2 gives "CAMA03B07C02".
                 const QByteArray codigo = QStringLiteral("CAMA%1B%2C%3")
                                               .arg(a, 2, 10, QChar(u'0'))
@@ -172,8 +210,8 @@
                     const qint64 ultimo
                         = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(chave, 0))).mid(2).toLongLong();
                     sqlite3_reset(chave);
-                    // Each copy adds a new '##' key, so the next key read sees it and the 400
-                    // children get consecutive numbers.
+                    // Each copy adds a new '##' key, so the next key read sees it and the
+                    // created children get consecutive numbers.
                     filho = QStringLiteral("##%1").arg(ultimo + 1, 14, 10, QChar(u'0')).toUtf8();
                     sqlite3_bind_text(copia, 1, filho.constData(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(copia, 2, codigo.constData(), -1, SQLITE_TRANSIENT);
@@ -200,21 +238,23 @@
     return double(relogio.nsecsElapsed()) / 1e6;
 }
 
-// One run, in a transaction rolled back afterwards; com_filhos: the children exist already.
-void rodada(benchmark::State& state, bool bruta, bool com_filhos, double& ms)
-{
+// One run of a scenario, raw or through Cls_Product, in a transaction rolled back afterwards.
+void rodada(benchmark::State& state, Cenario& cenario, bool bruta)
+{
+    double& ms = bruta ? cenario.ms_bruta : cenario.ms_grade;
+    const int existentes = filhos(cenario.existentes);
     for (auto _ : state) {
-        // Opening the transaction and, for the second run, creating the children are left out of
-        // the timing.
+        // Opening the transaction and creating the children that the scenario starts with are
+        // left out of the timing.
         state.PauseTiming();
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
-        // The raw grade creates the 400 children first, so the timed run finds every one of them.
-        if (com_filhos)
-            grade_bruta();
+        // The raw grade creates them for both sides, so both start from the same rows.
+        if (existentes > 0)
+            grade_bruta(cenario.existentes);
         state.ResumeTiming();
         const double t = medir([&] {
             if (bruta)
-                grade_bruta();
+                grade_bruta(kModelo);
             else
                 Cls_Product().Gerar_Grade(kPai); // its transaction joins the open one
         });
@@ -227,25 +267,43 @@
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
         state.ResumeTiming();
     }
-}
-
-// The four benchmarks differ only in whether they run raw, whether the children already exist, and
-// which g_ms slot they fill.
+    // The split of the scenario, shown beside its time; it is not counted from the table.
+    state.counters["atualizados"] = existentes;
+    state.counters["criados"] = filhos(kModelo) - existentes;
+}
+
+// The benchmarks differ only in their scenario and in whether they run raw.
 void BM_Primeira_Grade(benchmark::State& s)
 {
-    rodada(s, false, false, g_ms[0]);
+    rodada(s, g_cenarios[0], false);
 }
 void BM_Primeira_Bruta(benchmark::State& s)
 {
-    rodada(s, true, false, g_ms[1]);
+    rodada(s, g_cenarios[0], true);
 }
 void BM_Segunda_Grade(benchmark::State& s)
 {
-    rodada(s, false, true, g_ms[2]);
+    rodada(s, g_cenarios[1], false);
 }
 void BM_Segunda_Bruta(benchmark::State& s)
 {
-    rodada(s, true, true, g_ms[3]);
+    rodada(s, g_cenarios[1], true);
+}
+void BM_Opcao_Nivel1_Grade(benchmark::State& s)
+{
+    rodada(s, g_cenarios[2], false);
+}
+void BM_Opcao_Nivel1_Bruta(benchmark::State& s)
+{
+    rodada(s, g_cenarios[2], true);
+}
+void BM_Opcao_Nivel3_Grade(benchmark::State& s)
+{
+    rodada(s, g_cenarios[3], false);
+}
+void BM_Opcao_Nivel3_Bruta(benchmark::State& s)
+{
+    rodada(s, g_cenarios[3], true);
 }
 
 } // namespace
@@ -255,6 +313,10 @@
 BENCHMARK(BM_Primeira_Bruta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Segunda_Grade)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Segunda_Bruta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Opcao_Nivel1_Grade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Opcao_Nivel1_Bruta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Opcao_Nivel3_Grade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Opcao_Nivel3_Bruta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -263,11 +325,16 @@
     // The database is filled after the flags are parsed and before any benchmark runs.
     preparar();
     benchmark::RunSpecifiedBenchmarks();
-    // A slot filtered out by --benchmark_filter stays 0, so the ratios are skipped rather than
-    // divided by zero.
-    if (g_ms[1] > 0 && g_ms[3] > 0)
-        std::printf("\nprimeira geração / bruta: %.2fx; segunda / bruta: %.2fx\n", g_ms[0] / g_ms[1],
-                    g_ms[2] / g_ms[3]);
+    // The average of a benchmark filtered out by --benchmark_filter stays 0, so a scenario gives
+    // its ratio only when both of its benchmarks ran.
+    QStringList razoes;
+    for (const Cenario& c : g_cenarios)
+        if (c.ms_grade > 0 && c.ms_bruta > 0)
+            razoes << QStringLiteral("%1 / bruta: %2x")
+                          .arg(QString::fromUtf8(c.nome))
+                          .arg(c.ms_grade / c.ms_bruta, 0, 'f', 2);
+    if (!razoes.isEmpty())
+        std::printf("\n%s\n", razoes.join(QStringLiteral("; ")).toUtf8().constData());
     // Each SQL text is passed both as its own label and as the statement whose plan is printed.
     const auto plano = [](const char* sql) { bench::imprimir_plano(QString::fromUtf8(sql), QByteArray(sql)); };
     plano("SELECT prod_pkey FROM Product WHERE prod_pkey >= '##' AND prod_pkey < '#$' ORDER BY prod_pkey DESC "
